Two checks in the mobile status tests cannot fail. The check that a type 0 status leaves a mobile's vitals alone compares against the same hits value that the packet carries. The check that a cut type 4 status reads 0 runs when the stat cap is already 0. Both should start from different, non-zero values, so that a regression in either rule makes a test fail.

The test `TypeFiveCarriesEveryFieldAndTypeZeroClearsThem` sends three status packets in a row, and the last two are checked against state that already holds the expected answer. The type 0 packet reports hits 70, as `r.hits` shows, and the test then expects `m_attributes[0]` of the mobile to be 70. The preceding type 5 packet comes from the same `Status` helper, so the mobile probably has 70 hits before type 0 arrives. A handler that wrongly copied the hits would store 70 over 70 and still pass. The check also looks at one element only, so mana or stamina wiped to 0 would go unnoticed.

The type 4 part has the same flaw. The test has just confirmed that `r.statCap` is 0 after type 0, and it then sends the short type 4 packet and expects `r.statCap` to be 0 again. Under the present lines, a handler that left the stat cap untouched when the packet ran out would pass with 0 before and 0 after. `r.playerValue` is probably cleared by type 0 as well, so its check proves just as little.

For the vitals I send packet 0x2D before the type 0 status, with hits 99 of 100, mana 49 of 50 and stamina 29 of 30. The expected array after type 0 is then 99, 100, 49, 50, 29, 30. If type 0 copied its hits, the first element would become 70 and the comparison would fail, and clearing mana or stamina would fail it too. I prefer this to giving `Status` a hits parameter, because the other tests rely on its fixed values, and a known set of vitals lets the whole array be compared.

For the cut packet I want a complete record immediately beforehand. With the stat cap at 260 and the player value at 0xABCDEF01, a handler that keeps stale fields leaves those values in place and fails, while one that reads 0 past the end passes. This gets a test of its own, because its starting point differs from that of the type 0 case. It needs the same long type 5 packet, so the packet moves into a fixture helper, `FullStatus`, instead of being spelled out twice. Two `ASSERT_EQ` lines confirm the non-zero start, so the zero checks cannot quietly become meaningless again. I also check both damage values, which are 11 and 17 in the full packet and lie past the cut.

The type 5 expectations stay valid because the bytes sent are identical. The checks on strength, stat cap, maximum followers and hits after type 0 also remain. The new vitals expectation rests on the rule that the test's own comment already states, namely that type 0 does not touch them. Only test code changes, and the handler should already satisfy both rules.

@@ -93,6 +93,16 @@
         p.U8(9).U16(strength).U16(dexterity).U16(intelligence);
         p.U16(60).U16(80).U16(20).U16(30); // stamina, max, mana, max
         p.U32(1234).U16(0xFFFE).U16(150);  // gold, column 1 (-2), weight
+        return p;
+    }
+
+    // 0x11 of type 5 with every field of the later types.
+    static CPacketBytes FullStatus(uint32_t serial)
+    {
+        CPacketBytes p = Status(serial, 5, 100);
+        p.U16(400).U8(0).U16(260).U8(2).U8(6);     // max weight, a byte, stat cap, followers
+        p.U16(1).U16(0xFFFF).U16(3).U16(4).U16(5); // columns 2-5 (-1 in the second), the signed value
+        p.U16(11).U16(17).U32(0xABCDEF01);         // damage 1, damage 2, player value
         return p;
     }
 };
@@ -115,11 +125,7 @@
 
 TEST_F(MobileStatusPacketsTest, TypeFiveCarriesEveryFieldAndTypeZeroClearsThem)
 {
-    CPacketBytes full = Status(kMobile, 5, 100);
-    full.U16(400).U8(0).U16(260).U8(2).U8(6);     // max weight, a byte, stat cap, followers
-    full.U16(1).U16(0xFFFF).U16(3).U16(4).U16(5); // columns 2-5 (-1 in the second), the signed value
-    full.U16(11).U16(17).U32(0xABCDEF01);         // damage 1, damage 2, player value
-    Dispatch(full.Bytes());
+    Dispatch(FullStatus(kMobile).Bytes());
     const MobileStatusRecord& r = g_mobileStatusRecord;
     EXPECT_EQ(r.maxWeight, 400);
     EXPECT_EQ(r.statCap, 260);
@@ -132,17 +138,29 @@
     EXPECT_EQ(r.playerValue, 0xABCDEF01u);
     EXPECT_EQ(g_playerMobile->m_playerValue, 0u) << "only the player's own status keeps it";
 
+    // Vitals that differ from those of the status packet, so that a copy of them would show.
+    Dispatch(CPacketBytes(0x2D).U32(kMobile).U16(100).U16(99).U16(50).U16(49).U16(30).U16(29).Bytes());
     Dispatch(Status(kMobile, 0, 0).Bytes());
     EXPECT_EQ(r.strength, 0);
     EXPECT_EQ(r.statCap, 0);
     EXPECT_EQ(r.maxFollowers, 5);
     EXPECT_EQ(r.hits, 70);
     // Type 0 leaves the mobile's vitals alone.
-    EXPECT_EQ(Mobile(kMobile)->m_attributes[0], 70);
-
-    // Type 4 cut after the stat block: the rest reads 0.
+    EXPECT_EQ(Mobile(kMobile)->m_attributes, (std::array<int32_t, 6>{99, 100, 49, 50, 29, 30}));
+}
+
+TEST_F(MobileStatusPacketsTest, TypeFourCutAfterTheStatBlockReadsZeroForTheRest)
+{
+    // A full record first: what the short packet lacks must not keep these values.
+    Dispatch(FullStatus(kMobile).Bytes());
+    const MobileStatusRecord& r = g_mobileStatusRecord;
+    ASSERT_EQ(r.statCap, 260);
+    ASSERT_EQ(r.playerValue, 0xABCDEF01u);
+
     Dispatch(Status(kMobile, 4, 100).Bytes());
     EXPECT_EQ(r.statCap, 0);
+    EXPECT_EQ(r.damage1, 0);
+    EXPECT_EQ(r.damage2, 0);
     EXPECT_EQ(r.playerValue, 0u);
 }
 
